Loading a CSV export does not notice a read failure after the file has opened. Whatever was read so far is parsed, so a truncated or empty set of records comes back as if it were the complete file. Such a failure should raise the "cannot read" std::runtime_error, unless a bad row before that point is reported first. Loading also holds the full file in memory twice and reads to its end before checking the first row. It should check rows as they are read and stop at the first bad one. Accepted rows, line numbers and error texts must stay as they are.

loadCsvRecords opens the file, copies it into a std::ostringstream with content << in.rdbuf(), checks in.bad(), and then passes content.str() to parseCsvRecords. The check is clearly meant to turn a failed read into the "cannot read" error. I do not think it can ever do that, and this is the main reason for touching the function.

The cause is which object records the failure. The inserter for a stream buffer works on the buffer that in.rdbuf() returns and never goes through the std::ifstream itself. If the buffer throws while it is being read, the inserter catches the exception and marks content, the output stream. The state of in stays good, so in.bad() is false and the function carries on with whatever bytes arrived before the failure.

The result is a silent loss of data. Suppose a read fails after two complete rows of a longer export. Today content holds those two rows, in.bad() is false, and the caller receives a vector of two records with no hint that more existed. With the new code the two rows are collected, the next std::getline fails with badbit, and the caller gets std::runtime_error with "cannot read " and the path.

A directory passed as the path is an easier way to reach the same fault. On Linux with libstdc++, opening a directory for reading succeeds and only the first read fails. Today that probably leaves content empty, and the function returns an empty vector, just as it does for an empty file. With std::getline the exception from the buffer is caught inside the extraction and recorded on in, so the function throws instead.

The smallest repair would be to test content.fail() as well. That is wrong for an empty file, because the same inserter sets failbit when it inserts no characters at all. An empty export would then become an error, although it correctly yields no records today. Telling the two cases apart would need an extra peek at the input, and the code would still depend on a subtle rule of the inserter.

The other weakness is in the same few lines. The whole file sits in the buffer of content, and content.str() makes a second full copy before the first row is examined. A bad first row, or a file with far more than kMaxRecords rows, is therefore reported only after everything has been read. Reading by line solves both problems with one mechanism, so I prefer it to patching the check.

What stands in the way is that the per-line work lives inside the loop of parseCsvRecords: counting lines, dropping a trailing CR, skipping lines that are not rows, enforcing the limit and calling parseRow. I do not want a second copy of those rules in the loader, because the two would drift apart. I move them into a small class in the anonymous namespace, RecordCollector, which owns the records and the line number and accepts one line at a time through addLine.

parseCsvRecords keeps its signature and its search for '\n' in the std::string_view. It still slices the text without copying it, and passes each slice to the collector. I considered wrapping the text in a std::istringstream so that both functions could share one reading loop, but that would copy the caller's text just to split it. The few lines of splitting are worth keeping.

For the file, a helper called collectLines runs std::getline and feeds the collector. It returns in.eof() once the loop ends. A normal finish always has eofbit set, while a read failure sets badbit without it, so eof() answers the question directly. It also covers a line too long for std::string, which sets only failbit. Testing bad() alone would let that last case pass as a complete file.

The two ways of splitting have to agree on the end of the input. For "a\n" the present loop yields the line "a", sets pos to 2, which equals the size, and stops. std::getline yields "a" and then fails at the end without producing an empty line. For "a\n\n" both yield "a" and an empty line. A last line without '\n' is delivered by both, so line numbers in errors do not shift.

CR handling stays correct because the stream is still opened in binary mode, and std::getline removes only the '\n'. A CRLF line reaches addLine with its '\r' at the end, and addLine drops it before calling isRow. The limit keeps its order too: the size is compared with kMaxRecords before the push, so 65535 rows are accepted and the following row throws "more than 65535 records" with its own line number.

Error wrapping needs some care. The handler for CsvError adds the file name by building a new CsvError from the line and the reason, so the reading loop has to run inside the try block. The "cannot read" error is a plain std::runtime_error, which that handler does not match, so it leaves the function with its text intact. If a bad row comes before the point of failure, the CsvError wins, because reading stops at that row. I find that acceptable: the row is wrong whatever follows it.

The callers need no change. The command line returns the result of loadCsvRecords directly, and the comment on its declaration already promises std::runtime_error when the file cannot be read, so the new failure fits the stated contract. CsvError derives from std::runtime_error as well, so code that catches the base class handles both. <sstream> is no longer needed, while <istream> and <utility> are, for collectLines and std::move.

A test should pin down the read failure first. Passing a temporary directory to loadCsvRecords and expecting std::runtime_error does that on Linux, though other platforms may already fail at the open. Beside it I would check that an empty file still gives an empty vector, since that is what a careless fix breaks. One more useful case writes the same mixed LF and CRLF text to a file and compares the result, and the line number of a bad row, with parseCsvRecords on the string.

@@ -4,8 +4,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <istream>
 #include <string>
+#include <utility>
 
 #include "calendar.h"
 #include "kestsim/sample_records.h"
@@ -111,34 +112,62 @@
     return first.size() == 5 && allDigits(first);
 }
 
+// Builds the records from one line at a time, so that a file can be parsed while it is being read.
+// It counts the lines it is given, header and blank lines included, to name them in errors.
+class RecordCollector {
+public:
+    // Takes the next line without its '\n'. Throws CsvError when the line is a row but a bad one.
+    void addLine(std::string_view line)
+    {
+        ++lineNumber_;
+        // Strips the CR of a CRLF line ending before the row test.
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (!isRow(line))
+            return;
+        // The check comes before the push, so exactly kMaxRecords rows are accepted and the next
+        // row throws.
+        if (records_.size() == kMaxRecords) {
+            throw CsvError(lineNumber_, "more than 65535 records");
+        }
+        records_.push_back(parseRow(line, lineNumber_));
+    }
+
+    // Hands over the records; the collector is not used afterwards.
+    std::vector<Record> take() { return std::move(records_); }
+
+private:
+    std::vector<Record> records_;
+    std::size_t lineNumber_ = 0;
+};
+
+// Feeds the stream to the collector line by line. Returns false when reading stopped before the
+// end of the stream.
+bool collectLines(std::istream &in, RecordCollector &collector)
+{
+    std::string line;
+    while (std::getline(in, line))
+        collector.addLine(line);
+    // Reaching the end always sets eofbit. A failed read sets badbit and a line too long for a
+    // string sets failbit, both without eofbit.
+    return in.eof();
+}
+
 } // namespace
 
 std::vector<Record> parseCsvRecords(std::string_view text)
 {
-    std::vector<Record> records;
-    std::size_t lineNumber = 0;
+    RecordCollector collector;
     std::size_t pos = 0;
     while (pos < text.size()) {
         auto end = text.find('\n', pos);
         if (end == std::string_view::npos)
             end = text.size();
-        auto line = text.substr(pos, end - pos);
+        collector.addLine(text.substr(pos, end - pos));
         // Past the last line, pos can go one beyond the text's size, which simply ends the loop.
         pos = end + 1;
-        ++lineNumber;
-        // Strips the CR of a CRLF line ending before the row test.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (!isRow(line))
-            continue;
-        // The check comes before the push, so exactly kMaxRecords rows are accepted and the next
-        // row throws.
-        if (records.size() == kMaxRecords) {
-            throw CsvError(lineNumber, "more than 65535 records");
-        }
-        records.push_back(parseRow(line, lineNumber));
     }
-    return records;
+    return collector.take();
 }
 
 std::vector<Record> loadCsvRecords(const std::filesystem::path &file)
@@ -148,16 +177,17 @@
     if (!in) {
         throw std::runtime_error("cannot open " + file.string() + ": " + std::strerror(errno));
     }
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (in.bad())
-        throw std::runtime_error("cannot read " + file.string());
+    RecordCollector collector;
     try {
-        return parseCsvRecords(content.str());
+        // A bad row throws from here at once, without reading the rest of the file. The error for
+        // a failed read is not a CsvError, so it passes the handler below unchanged.
+        if (!collectLines(in, collector))
+            throw std::runtime_error("cannot read " + file.string());
     } catch (const CsvError &error) {
         // Rethrows with the same line number and reason, now naming the file.
         throw CsvError(error.line(), error.reason(), file.string());
     }
+    return collector.take();
 }
 
 } // namespace kestsim
